MAX/MIN columns and repeated COUNT columns get unusable names when the measure's name is long. The name is filled up to 255 bytes, which can cut off the closing bracket. It also leaves no room for the "_#n" suffix that keeps names unique, so asking for MAX of the same long-named column twice is refused as an illegal name, although it works with short names.

Such names should be shortened to at most 251 bytes, keeping a closing ">" and leaving room for a two-digit suffix. Names of up to 251 bytes, and the names RegCount gives, must stay as they are.

BuildMaxMinColumn puts together "MAX<" or "MIN<", the base name and ">", and then cuts the result to kNameSize - 1 bytes if it is too long. kNameSize is 256, so the cut name has 255 bytes. The cut simply drops the tail, and the first byte to go is the closing bracket. A base name of 251 bytes or more therefore gives a column that opens a bracket and never closes it.

The second problem is uniqueness. The table makes a taken name unique by appending "_#" and a number, and GenFilterName refuses any candidate of 256 bytes or more with Q7_ERROR_ILLEGAL_FILTER_NAME. A name already at 255 bytes has no room for even "_#1". RepeatFirstCount has the same weakness: it pads its seed to a full name and forces only the last byte to zero, so a long column name occupies 255 bytes and cannot take a suffix if it is already used.

RegCount already does better. It cuts the inner name to 248 bytes, so "N<", the name and ">" come to at most 251 bytes. That keeps the bracket and leaves four bytes, enough for suffixes from "_#1" to "_#99". A request has at most 32 measures, so two digits should be enough for repeats within one summary. I want 251 bytes to be the one limit for all three places, stated once and derived from kNameSize, instead of a bare 248 in one function and a different cut in the others.

The helper works on the finished column name rather than on the inner name. If the name is longer than the limit and ends in ">", it is cut one byte shorter and the bracket is put back; otherwise it is cut at the limit. This form suits RepeatFirstCount, which receives a complete column name and does not know where the inner name starts. A thin second helper builds the bracketed form for MAX, MIN and N. I considered shortening only when the name is actually taken, but a free-standing column from MaxMinColumn is named before any table is known, so the name would then depend on which road built it. Doing the cut in BuildMaxMinColumn gives PutMaxMinFilter and MaxMinColumn the same name for the same base name.

Take a measure name of 255 bytes with MAX asked for twice. Today the first column is "MAX<" plus 251 bytes of the name, with no bracket, and the second needs 258 bytes with "_#1" and is refused. With the new rule the first column is "MAX<", 246 bytes and ">", 251 bytes in all, and the second is the same text with "_#1" at 254 bytes, which fits.

A measure name of 248 bytes shows the cost. Its MAX column is 253 bytes today and is kept whole, but a repeat would need 256 bytes and is refused. Under the new rule it loses two bytes of the inner name and the repeat succeeds. So finished MAX, MIN and repeated COUNT names of 252 to 255 bytes do change even when nothing collides. I accept that, because a name that cannot be repeated is the fault being fixed, and anything up to 251 bytes is untouched.

RegCount must give the same names as before. With 248 bytes the finished name is exactly 251 and is not cut. With 249 or more, the helper keeps the first 250 bytes, which are "N<" and 248 bytes of the name, and adds ">". That matches the present result, and a null or empty name still gives "N". In RepeatFirstCount the fitted name is always shorter than the 256-byte seed, so the padding alone terminates it and forcing the last byte to zero is no longer needed. Cutting stays by bytes, as it is now.

Tests should pin the MAX name for base names of 246, 247 and 255 bytes, check that MIN follows the same rule, and append the same long-named MAX twice, expecting the second name to end in ">_#1". RepeatFirstCount deserves one case with a long name that is already taken, and RegCount one at 248 and one at 249 bytes. If any existing test fixes the 255-byte cut for MAX or MIN, its expectation has to follow the new limit; that still has to be checked.

@@ -1,6 +1,7 @@
 // The output writer of a non-cube summary: its columns, their attribute blocks and the MAX/MIN columns.
 #include "summary/noncube/NonCubeOutput.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,27 @@
   std::vector<char> work(name.begin(), name.end());
   work.push_back('\0');
   return work;
+}
+
+// Bytes kept free at the end of a built column name: the table makes a taken name unique by
+// appending "_#<n>" and refuses a result that does not fit a filter name. Four bytes hold "_#1"
+// to "_#99".
+constexpr size_t kUniqueSuffixRoom = 4;
+// The longest column name built here, without the terminator.
+constexpr size_t kMaxBuiltName = TFilter::kNameSize - 1 - kUniqueSuffixRoom;
+
+// The column name cut to kMaxBuiltName bytes; a name that ends in '>' still does after the cut.
+std::string FitColumnName(std::string column) {
+  if (column.size() <= kMaxBuiltName) return column;
+  const bool closed = column.back() == '>';
+  column.resize(closed ? kMaxBuiltName - 1 : kMaxBuiltName);
+  if (closed) column += '>';
+  return column;
+}
+
+// "<function><<name>>", as in "MAX<price>", with the name cut where the whole would be too long.
+std::string BracketedName(const char* function, const char* name) {
+  return FitColumnName(std::string(function) + "<" + name + ">");
 }
 
 // The free-standing MAX/MIN column of the builders: a name, a row array and a value list of only
@@ -63,9 +85,8 @@
   pv[0] = 0;
   for (int r = 0; r < n_rows; ++r) pv[r + 1] = used.NewNumber(value_numbers[r]);
 
-  *name_out = std::string(kind == kSumMax ? "MAX<" : "MIN<") + base_name + ">";
-  // The name is cut to leave room for the terminator within kNameSize.
-  if (name_out->size() >= TFilter::kNameSize) name_out->resize(TFilter::kNameSize - 1);
+  // A long base name is cut inside the brackets, with room left for the table's unique suffix.
+  *name_out = BracketedName(kind == kSumMax ? "MAX" : "MIN", base_name);
   *rows_out = std::move(rows);
   *list_out = std::move(list);
 }
@@ -132,12 +153,12 @@
   if (pos < 0) throw FailureOfCode(pos);
   const int moved = table_->MoveFilter(pos, table_->GetNFilter());
   if (moved < 0) throw FailureOfCode(moved);
-  // GenFilterName rewrites its seed in place and reads at most a name's bytes.
-  std::vector<char> seed(column.begin(), column.end());
-  // The seed is padded to a full name and its last byte forced to 0, so a longer column name is
-  // cut.
+  // A long column name is cut so that the suffix GenFilterName may append still fits.
+  const std::string fitted = FitColumnName(column);
+  // GenFilterName rewrites its seed in place and reads at most a name's bytes, so the seed is
+  // padded with zeros to a full name; the fitted name is always shorter than that.
+  std::vector<char> seed(fitted.begin(), fitted.end());
   seed.resize(TFilter::kNameSize, '\0');
-  seed[TFilter::kNameSize - 1] = '\0';
   char unique[TFilter::kNameSize];
   const int named = table_->GenFilterName(seed.data(), unique);
   if (named < 0) throw FailureOfCode(named);
@@ -204,8 +225,8 @@
 int NonCubeOutput::RegCount(const char* name, int rows, const int* counts) {
   if (table_ == nullptr) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
   std::string column = "N";
-  // The column is named "N" alone, or "N<name>" with the name cut to 248 characters.
-  if (name != nullptr && name[0] != '\0') column += "<" + std::string(name).substr(0, 248) + ">";
+  // The column is named "N" alone, or "N<name>"; kMaxBuiltName leaves 248 bytes for the name.
+  if (name != nullptr && name[0] != '\0') column = BracketedName("N", name);
   // A table of no rows still takes a block to read from.
   int none = 0;
   return AppendValues(column, Q7_TYPE_INTEGER, rows, 4, counts != nullptr ? counts : &none);
